The code that answers requests in the reference server is harder to follow than it needs to be. `sendFile` decides on the range, writes the headers and streams the bytes in one long body. It works out the first and last byte positions separately for the Content-Range header and the log line, and it has its own 404 exit for a missing root folder. The route registrations repeat the same forwarding wrapper, and `echoJSON` nests its parse check inside a branch. Please remove this repetition and separate the steps of a file answer. Statuses, headers, bodies, pacing, cut-offs and log text must stay as they are.

The awkward part is `sendFile`. After it has the validators, it turns a `RangeDecision` into a status and a Content-Range header, logs what it is about to send, positions the stream, and then defines the whole content provider inline. These are three separate jobs, and a reader who wants to check one of them has to read past the others.

The clearest duplication is the inclusive last byte. The expression `range.first + range.length - 1` stands once in the 206 branch for Content-Range and once in the log line. Both places also join it to the first byte with a dash. If one of them were changed and the other missed, the log would disagree with the header the client receives, and that log is what someone reads when checking a resumed download.

I move that text into one small function, `firstToLast`, which takes a `ByteRange`. It needs a length above zero, because the subtraction would otherwise wrap for an empty range at offset 0. The present code already avoids that for the log line by returning first when the length is zero, and I keep that order, so the log line still never formats an empty range.

The switch over `decision.kind` becomes `applyDecision`. It sets the status and, for 206 and 416, the Content-Range header, and it returns the bytes to send. The mutable `range` variable then disappears from `sendFile`: today it starts as the whole file and is overwritten in the `Partial` case, whereas afterwards it is a constant with a single source. For `Unsatisfiable` the function returns an empty `ByteRange`, so the 416 and the empty file leave through the same zero-length check.

Take a file of 1000 bytes and the header `Range: bytes=100-149`. `decideRange` gives a partial decision with first 100 and length 50. The present lines set status 206 and Content-Range `bytes 100-149/1000`, and they log `sending bytes 100-149 of 1000` after the method and path. With the new lines `firstToLast` yields `100-149` for both uses, so the header and the log text come out identical.

Now take the same file with `Range: bytes=1000-`. That range starts at the end, so the decision is unsatisfiable. Today the switch sets 416 with `bytes */1000` and returns from `sendFile` before the log line. Afterwards `applyDecision` sets the same two values and returns a length of 0, and `sendFile` returns on the length check. No provider is installed and no sending line is logged in either version. An empty file served whole still gets status 200 and returns at the same check.

The content provider becomes `pacedFile`, a function that returns an `httplib::ContentProvider`. It takes the open stream, the rate limit, the stop signal and the cut. Its body is the present one, with the same chunk formula, the same check for a file that shrank, and the same final call to `Pacer::sent`. The `Pacer` is still created once per answer, right after the seek, so its clock starts at practically the same moment. The lambda still owns the stream through a shared pointer, which matters because the provider runs after `sendFile` has returned. The stop signal is taken as a pointer to const, since `sent` only needs a const reference.

I considered making these functions private members, as the other answer functions are. That would mean changing the class declaration for steps that need no access to the server's state beyond a few values. Free functions in the file's anonymous namespace are enough, and their parameters show exactly what each step depends on.

The other obvious candidate is to share the cut-off logic between file answers and the provider in `setBody`. I leave that out on purpose. The two do not behave alike: the file provider honours the length it is asked for and signals the cut on a later call, while the other is written to finish in one call. Folding them together would probably alter what a client sees in some corner cases, and this work must not change any answer.

The missing root folder is a smaller case. Today `sendFile` sets 404 and returns, then calls `resolveUnderRoot`, and then has a second block that sets whatever status the resolution gave. `ResolvedFile` can already hold a status, so an absent root can simply resolve to 404 and use the existing block. `resolveUnderRoot` is still only called when there is a root, because the conditional evaluates just one side. On the same line, `kFilesPrefix` is wrapped in a `std::string_view` only to get its length, so declaring it as one makes the wrapping unnecessary.

The constructor writes the same lambda for the KXP, JSON and file routes: take request and response, and forward both to a member function. I replace the three copies with one local `handler` that takes a pointer to such a member function. The returned lambda still has concrete parameter types, so cpp-httplib should choose the same registration overload as before. The logger callback stays separate because it receives a const response, which does not fit that signature. Patterns and registration order are unchanged.

In `echoJSON` the variable is declared empty and filled in one of two branches, with the validity check nested inside the second. A conditional expression gives `answer` its value once, and the check moves out one level. For the query `a=1&a=2` without a body, both versions answer `{"a":["1","2"]}`. For the body `{` both give a discarded value and a 400 with the same error object. The check now also runs on the query object, which is harmless, because `queryObject` starts from `JSON::object()` and so is never discarded.

Nothing changes for the program that drives the server: `main.cpp` calls `bind` and `stop` on it, and neither is affected. No options or endpoints change either. The comments move along with the code they describe, and the one about the zero-length return now names both cases that reach it.

Tests that pin this down should compare full answers. For files, that means a whole answer, a 206 with both its Content-Range and its log line, a 416 with no sending line, an empty file, and a server without a root. A file answer with `dropEvery` below the file size should deliver exactly that many body bytes before the connection closes, and `stop()` should still end a rate-limited answer early. For JSON, one query request, one valid body and one invalid body are enough to cover the flattened branch.

@@ -29,7 +29,7 @@
 
 // sendFile strips this prefix from the request path; the route pattern guarantees the path starts
 // with it.
-constexpr const char* kFilesPrefix = "/files/";
+constexpr std::string_view kFilesPrefix = "/files/";
 
 // A view over the string's own bytes, valid only while `text` lives.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -65,6 +65,49 @@
   return dropEvery ? static_cast<std::size_t>(*dropEvery) : std::numeric_limits<std::size_t>::max();
 }
 
+// A range as Content-Range and the log write it: first 100, length 50 gives "100-149".
+// REQUIRES: range.length > 0; the last byte of an empty range could wrap below zero.
+std::string firstToLast(const ByteRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+}
+
+// Sets the status and the Content-Range that `decision` asks for on a file of `size` bytes.
+// Returns the bytes to send; length 0 means that the answer has no body.
+ByteRange applyDecision(const RangeDecision& decision, std::uint64_t size, httplib::Response& response) {
+  switch (decision.kind) {
+    case RangeDecision::Kind::Unsatisfiable:
+      response.status = 416;
+      response.set_header("Content-Range", "bytes */" + std::to_string(size));
+      return {};
+    case RangeDecision::Kind::Partial:
+      response.status = 206;
+      response.set_header("Content-Range", "bytes " + firstToLast(decision.range) + "/" + std::to_string(size));
+      return decision.range;
+    case RangeDecision::Kind::Whole:
+      break;
+  }
+  response.status = 200;
+  return {0, size};
+}
+
+// Sends `file` sequentially from its current position, at most at `rateLimit`, until `stop` fires
+// or `cut` body bytes are sent. The provider's offset parameter serves only for the cut.
+httplib::ContentProvider pacedFile(std::shared_ptr<std::ifstream> file, std::optional<std::uint64_t> rateLimit,
+                                   std::shared_ptr<const StopSignal> stop, std::size_t cut) {
+  return [file = std::move(file), pacer = std::make_shared<Pacer>(rateLimit), stop = std::move(stop), cut](
+             std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (offset >= cut) return false;  // closes the connection
+    // Offsets count body bytes of this answer; with cut 1000, offset 900 and a 64 KiB chunk
+    // size, 100 bytes are read, and the next call, at offset 1000, closes the connection.
+    std::string chunk(std::min({length, pacer->chunkSize(), cut - offset}), '\0');
+    file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (file->gcount() != static_cast<std::streamsize>(chunk.size())) return false;  // shrank meanwhile
+    if (!sink.write(chunk.data(), chunk.size())) return false;
+    // False once stop() fires, which ends the answer early.
+    return pacer->sent(chunk.size(), *stop);
+  };
+}
+
 }  // namespace
 
 ReferenceServer::ReferenceServer(Options options)
@@ -80,20 +123,20 @@
     response.set_content("unavailable, try again later\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
-  server_->Post("/kxp/echo", [this](const httplib::Request& request, httplib::Response& response) {
-    echoKXP(request, response);
-  });
-  const auto json = [this](const httplib::Request& request, httplib::Response& response) {
-    echoJSON(request, response);
+  // The route handler that forwards to one of the answering member functions.
+  const auto handler = [this](void (ReferenceServer::*answer)(const httplib::Request&, httplib::Response&) const) {
+    return [this, answer](const httplib::Request& request, httplib::Response& response) {
+      (this->*answer)(request, response);
+    };
   };
+  server_->Post("/kxp/echo", handler(&ReferenceServer::echoKXP));
+  const auto json = handler(&ReferenceServer::echoJSON);
   server_->Get("/json/echo", json);
   server_->Post("/json/echo", json);
   server_->Put("/json/echo", json);
   server_->Patch("/json/echo", json);
   server_->Delete("/json/echo", json);
-  server_->Get("/files/.*", [this](const httplib::Request& request, httplib::Response& response) {
-    sendFile(request, response);
-  });
+  server_->Get("/files/.*", handler(&ReferenceServer::sendFile));
   server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
     logExchange(request, response);
   });
@@ -146,17 +189,13 @@
 }
 
 void ReferenceServer::echoJSON(const httplib::Request& request, httplib::Response& response) const {
-  JSON answer;
-  if (request.body.empty()) {
-    answer = queryObject(request.params);
-  } else {
-    // Without exceptions, invalid JSON gives a discarded value, checked next.
-    answer = JSON::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (answer.is_discarded()) {
-      response.status = 400;
-      setBody(response, JSON{{"error", "the body is not valid JSON"}}.dump(), "application/json");
-      return;
-    }
+  // Without exceptions, invalid JSON gives a discarded value, checked next.
+  const JSON answer = request.body.empty() ? queryObject(request.params)
+                                           : JSON::parse(request.body, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_discarded()) {
+    response.status = 400;
+    setBody(response, JSON{{"error", "the body is not valid JSON"}}.dump(), "application/json");
+    return;
   }
   // The replace handler substitutes invalid UTF-8 in strings instead of throwing during dump.
   setBody(response, answer.dump(-1, ' ', false, JSON::error_handler_t::replace), "application/json");
@@ -167,12 +206,10 @@
   // clamping it to the content; this route decides about ranges on its own.
   const_cast<httplib::Request&>(request).ranges.clear();
 
-  if (!options_.root) {
-    response.status = 404;
-    return;
-  }
+  // Without a root folder every path is 404.
   const ResolvedFile resolved =
-      resolveUnderRoot(*options_.root, std::string_view(request.path).substr(std::string_view(kFilesPrefix).size()));
+      options_.root ? resolveUnderRoot(*options_.root, std::string_view(request.path).substr(kFilesPrefix.size()))
+                    : ResolvedFile(404);
   if (const int* status = std::get_if<int>(&resolved)) {
     response.status = *status;
     return;
@@ -191,48 +228,14 @@
   response.set_header("ETag", validators->etag);
   response.set_header("Last-Modified", validators->lastModified);
   const RangeDecision decision = decideRange(header(request, "Range"), header(request, "If-Range"), *validators);
-  // Whole answers send every byte from offset 0.
-  ByteRange range{0, validators->size};
-  switch (decision.kind) {
-    case RangeDecision::Kind::Unsatisfiable:
-      response.status = 416;
-      response.set_header("Content-Range", "bytes */" + std::to_string(validators->size));
-      return;
-    case RangeDecision::Kind::Partial:
-      range = decision.range;
-      response.status = 206;
-      // first 100, length 50, size 1000 gives "bytes 100-149/1000".
-      response.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                               std::to_string(range.first + range.length - 1) + "/" +
-                                               std::to_string(validators->size));
-      break;
-    case RangeDecision::Kind::Whole:
-      response.status = 200;
-      break;
-  }
-  // Returning here also keeps first + length - 1 from wrapping below zero in the log line.
-  if (range.length == 0) return;  // an empty file
-  logLine(request.method + " " + request.path + ": sending bytes " + std::to_string(range.first) + "-" +
-          std::to_string(range.first + range.length - 1) + " of " + std::to_string(validators->size));
-
-  // The provider reads sequentially from this position; its offset parameter serves only for the
-  // cut.
+  const ByteRange range = applyDecision(decision, validators->size, response);
+  if (range.length == 0) return;  // a 416 or an empty file
+  logLine(request.method + " " + request.path + ": sending bytes " + firstToLast(range) + " of " +
+          std::to_string(validators->size));
+
   file->seekg(static_cast<std::streamoff>(range.first));
-  auto pacer = std::make_shared<Pacer>(options_.rateLimit);
-  response.set_content_provider(
-      static_cast<std::size_t>(range.length), "application/octet-stream",
-      [file, pacer, stop = stop_, cut = bodyCut(options_.dropEvery)](std::size_t offset, std::size_t length,
-                                                                        httplib::DataSink& sink) {
-        if (offset >= cut) return false;  // closes the connection
-        // Offsets count body bytes of this answer; with cut 1000, offset 900 and a 64 KiB chunk
-        // size, 100 bytes are read, and the next call, at offset 1000, closes the connection.
-        std::string chunk(std::min({length, pacer->chunkSize(), cut - offset}), '\0');
-        file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (file->gcount() != static_cast<std::streamsize>(chunk.size())) return false;  // shrank meanwhile
-        if (!sink.write(chunk.data(), chunk.size())) return false;
-        // False once stop() fires, which ends the answer early.
-        return pacer->sent(chunk.size(), *stop);
-      });
+  response.set_content_provider(static_cast<std::size_t>(range.length), "application/octet-stream",
+                                pacedFile(file, options_.rateLimit, stop_, bodyCut(options_.dropEvery)));
 }
 
 void ReferenceServer::setBody(httplib::Response& response, std::string body, const char* contentType) const {
